When starting the screen stream fails inside PipeWire, the error names only the step that failed, such as "PipeWire refused the portal's connection". The cause PipeWire supplies is thrown away, so missing permission and a bad argument read alike. A stream that could not be created is also reported as one that did not connect. The message should keep its present wording and add the system's description of the cause when PipeWire gives one, for the loop, context, thread, connection and stream steps. Failing to create the stream should get its own message.

In start(), each failure goes through the fail lambda, which calls stop(), stores a fixed sentence in *error and returns false. The sentence tells the user which step broke, but not why. PipeWire does supply a cause: the calls that return a pointer leave it in errno when they return null, and the calls that return an int give a negative errno value. The present code checks the pointers for null and compares the ints with 0, and then drops the value.

One failure is also described wrongly. streaming starts as false and only changes inside the block guarded by d->stream. If streamNew returns null, that block is skipped and the caller reads "PipeWire did not connect the stream of the screen", although streamConnect was never called. Creating the stream and connecting it are different steps, so I give the first its own text, "PipeWire gave no stream", which matches the existing "PipeWire gave no context".

The simplest place to add the cause is fail itself, through a second parameter, code, that defaults to 0. The existing call for "no PipeWire connection" passes no code and so keeps its exact text. A positive code adds a colon, a space and the strerror text after the sentence. I do not let fail read errno by itself, because it calls stop() first, and the teardown can overwrite errno. Passing the number by value means that the cause is fixed before the teardown begins. The sentence stays at the front, so a reader or a check that looks for the known words at the start still finds them.

The connection and stream steps need more care, because they run under the loop's lock and are reported only after loopUnlock. Reporting them earlier is not an option: fail runs stop(), which waits for the loop's thread, and that thread may be waiting for the same lock. I therefore keep a local, reason, and fill it straight after the call that failed. For connectFd and streamNew it takes errno, and for streamConnect it takes the negated result. Only one of these three steps can fail in a given run, since each later one runs only if the earlier one succeeded, so a single variable is enough.

errno has a known trap: a successful call need not clear it, so an old value could be blamed for a new failure. I set errno to 0 before loopNew, contextNew, connectFd and streamNew. If one of them returns null without setting errno, the code is 0 and the message is the plain sentence, as it is today. loopStart and streamConnect do not need this, because their cause is in the return value.

Take streamConnect returning -22, which is -EINVAL on Linux. Today -22 >= 0 is false, and *error becomes "PipeWire did not connect the stream of the screen". With the change, result is -22, reason is 22, and with English system messages the text becomes "PipeWire did not connect the stream of the screen: Invalid argument". If streamNew returns null with errno at 12, which is ENOMEM, today's text is the same misleading sentence about connecting. The new text is "PipeWire gave no stream: Cannot allocate memory".

The ownership of the descriptor stays as it is: d->fd becomes -1 only when connectFd returned a core. I merge the two separate checks of connected into one block, and the comment about the connection belonging to PipeWire moves next to the assignment it explains. A null error pointer is still accepted, and start() still returns false on each of these failures. Success still only means that the request was taken, so what arrives later on the loop's thread is unaffected.

A test should compare the start of the message with the known sentence, and not the strerror part, which depends on the system and its locale. A useful case passes a descriptor that is not a PipeWire socket, but whether connectFd rejects it at once still has to be checked. A test that passes -1 as the descriptor can expect exactly "no PipeWire connection" where the library is installed, with nothing after it.

@@ -17,6 +17,8 @@
 #include <spa/pod/builder.h>
 
 #include <QSize>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -178,10 +180,15 @@
 bool PipeWireStream::start(Frame frame, QString* error)
 {
     // Calls stop() first, so each early return below releases whatever had been built by then.
-    auto fail = [&](const QString& why) {
+    // `code` is the errno value PipeWire gave for the failure, or 0 when there is none. It is
+    // passed in as a number because stop() makes calls that may change errno.
+    auto fail = [&](const QString& why, int code = 0) {
         stop();
-        if (error)
-            *error = why;
+        if (!error)
+            return false;
+        *error = why;
+        if (code > 0)
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
         return false;
     };
     const Api& pw = api();
@@ -192,24 +199,34 @@
     if (d->fd < 0)
         return fail(QStringLiteral("no PipeWire connection"));
     d->frame = std::move(frame);
+    // errno is cleared before each call that reports through it, so an old value is never blamed.
+    errno = 0;
     d->loop = pw.loopNew("ravelo-screen", nullptr);
     if (!d->loop)
-        return fail(QStringLiteral("PipeWire gave no thread"));
+        return fail(QStringLiteral("PipeWire gave no thread"), errno);
+    errno = 0;
     d->context = pw.contextNew(pw.loopGetLoop(d->loop), nullptr, 0);
     if (!d->context)
-        return fail(QStringLiteral("PipeWire gave no context"));
+        return fail(QStringLiteral("PipeWire gave no context"), errno);
     // The context is made before the thread runs and so needs no lock. From here on the loop has
     // its own thread, and the core and stream are created under the lock.
-    if (pw.loopStart(d->loop) < 0)
-        return fail(QStringLiteral("PipeWire's thread did not start"));
+    const int started = pw.loopStart(d->loop);
+    if (started < 0)
+        return fail(QStringLiteral("PipeWire's thread did not start"), -started);
     pw.loopLock(d->loop);
-    // The connection now belongs to PipeWire.
+    errno = 0;
     d->core = pw.connectFd(d->context, d->fd, nullptr, 0);
     const bool connected = d->core != nullptr;
-    if (connected)
+    // Noted right after the call that failed, since the unlock below may change errno.
+    int reason = connected ? 0 : errno;
+    if (connected) {
+        // The connection now belongs to PipeWire.
         d->fd = -1;
-    if (connected)
+        errno = 0;
         d->stream = pw.streamNew(d->core, "ravelo-screen", nullptr);
+        if (!d->stream)
+            reason = errno;
+    }
     bool streaming = false;
     if (d->stream) {
         d->events.version = PW_VERSION_STREAM_EVENTS;
@@ -238,18 +255,22 @@
         // MAP_BUFFERS has PipeWire map the memory, which gives onProcess() its data pointer.
         // Success here only means the request was taken; the format and the first frame come
         // later, or an unsuitable format brings none.
-        streaming = pw.streamConnect(d->stream, SPA_DIRECTION_INPUT, d->node,
-                                     pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                                     1)
-            >= 0;
+        const int result = pw.streamConnect(d->stream, SPA_DIRECTION_INPUT, d->node,
+                                            pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                                            params, 1);
+        streaming = result >= 0;
+        if (!streaming)
+            reason = -result;
     }
     // Unlocked before the failures are reported, because fail() runs stop(), which waits for the
     // loop's thread, and that thread may itself be waiting for this lock.
     pw.loopUnlock(d->loop);
     if (!connected)
-        return fail(QStringLiteral("PipeWire refused the portal's connection"));
+        return fail(QStringLiteral("PipeWire refused the portal's connection"), reason);
+    if (!d->stream)
+        return fail(QStringLiteral("PipeWire gave no stream"), reason);
     if (!streaming)
-        return fail(QStringLiteral("PipeWire did not connect the stream of the screen"));
+        return fail(QStringLiteral("PipeWire did not connect the stream of the screen"), reason);
     return true;
 }
 
